While a finger is down on the sub-mode or mode button, the highlight stays lit even after the finger slides off, although lifting there does nothing. Make the highlight follow a single moving finger, so users can see whether lifting will act.

multiTouchEvent handles touch begins and ends and returns early for any other event type, so a move never reaches the button logic. The sub-mode and mode highlights are set to transparent on touchesEnded, and a begin on a button is probably what lights them. Between those two events the highlight cannot change. Yet the end handling acts only when the touch ends inside the pressed area, so a lit button can promise an action that lifting the finger will not perform.

I let single-finger moves through the same check and reuse the u and v already computed for begins and ends. For each of the two highlighted buttons, a move writes highlighted if the button is pressed and contains the finger, and transparent if it is pressed but the finger is elsewhere. The pressed flag stays as it is. Clearing it when the finger leaves would be simpler, but sliding back and lifting would then do nothing, because the end handling requires a pressed button. The move works on a copy from getState, so no state lock is held while a scene component is written. The event type for a move is 32, which I name with a local constant beside the other file constants.

Suppose the mode button is pressed and its area spans 0.2 to 0.4 in both directions. A move to (0.6, 0.6) currently returns early and the highlight stays lit; with the new branch it becomes transparent. A further move back to (0.3, 0.3) lights it again, and lifting there still changes the mode. A finger that began outside both buttons and slides onto one lights nothing, since that button is not pressed.

Moves with two fingers are still ignored. The hold button has no highlight, so moves do nothing for it. A test should press a button, move off it, move back and lift, checking the highlight colour after each step and the mode at the end. It should also check that a move onto an unpressed button leaves its highlight dark.

@@ -71,6 +71,8 @@
 // A hint stays for 2 s and then fades out over 0.8 s.
 constexpr double hintShowing = 2.0;
 constexpr float hintFading = 0.8f;
+// The event type of a touch that moves, between its touchesBegan and its touchesEnded.
+constexpr int32_t fingerMoved = 32;
 
 // Matches every object, so count and query below filter only by input class.
 const vorlund::MCriterionTrue everything;
@@ -452,9 +454,9 @@
         setHighlight(VisualizerSkin::subModeHighlight(), transparent);
         setHighlight(VisualizerSkin::modeHighlight(), transparent);
     }
-    // Only single-finger begins and ends reach the buttons; moves and any other events are
-    // ignored.
-    if ((eventType != touchesBegan && eventType != touchesEnded) || touches.size() != 1) {
+    // Only single-finger begins, moves and ends reach the buttons; any other events are ignored.
+    if ((eventType != touchesBegan && eventType != fingerMoved && eventType != touchesEnded) ||
+        touches.size() != 1) {
         return;
     }
     // The touch in fractions of the upright viewport, top-left origin, where the button areas
@@ -494,6 +496,21 @@
         }
         if (modePressed) {
             setHighlight(VisualizerSkin::modeHighlight(), highlighted);
+        }
+        return;
+    }
+
+    if (eventType == fingerMoved) {
+        // A pressed button is lit while the finger is over it, where lifting the finger acts; it
+        // stays pressed outside, so that the finger can come back.
+        VisualizerState state = getState();
+        if (state.subModeArea.pressed) {
+            setHighlight(VisualizerSkin::subModeHighlight(),
+                         state.subModeArea.contains(u, v) ? highlighted : transparent);
+        }
+        if (state.modeArea.pressed) {
+            setHighlight(VisualizerSkin::modeHighlight(),
+                         state.modeArea.contains(u, v) ? highlighted : transparent);
         }
         return;
     }
